The inverse transform carries two hand-maintained versions of its interleaved segment walk: one for the single-threaded restore of a large block and one for the threaded restore. They compute the same segment starts and run the same stepping loop, so each fix or tuning change has to be made twice, and a slip in one would make the two paths disagree. Both should run one shared walk. Restored bytes must stay the same for intact and damaged input, and the single-threaded path must keep its present, tighter scratch memory bound.

The walk of a large block exists twice. `chainedWalk` computes `windows`, `lastWindowCut`, `primarySegment`, `startCount` and the `startRow` lambda, then steps up to `CHAINS` segments in turn until every segment has run into a cut row. `walkPart` does the same for a range of start indices, taking the same facts from `WalkPlan`. The formulas in `WalkPlan`'s constructor match the locals in `chainedWalk` term for term.

The loops match just as closely. Both take one `step`, prefetch the next row, store the byte, take a fresh chunk when the current one is full, and close the segment record at a cut row. Both then either begin the next start or move the last active chain into the freed slot. The explanations are already lopsided: the reasons for the separate state arrays, the early prefetch and the slot move are written only in `chainedWalk`, so someone reading `walkPart` has to find them elsewhere.

This matters because both paths must produce the same bytes. The header promises the same output for every runner, damaged input included. With two loops, a changed chunk boundary test or segment numbering in one of them breaks that promise without any compile error. One loop removes this way of diverging.

There are three real differences. `walkPart` takes a range `[from, to)` instead of all starts. It can grow its pool when the chunks run out. It also writes a `part` into each record, so that the later copy knows whose pool holds the segment. The range is simply the general case, since the single-threaded walk is the range from 0 to `plan.startCount`. The other two need some care.

The tempting shortcut is to let the single-threaded path run as a threaded one with a single task. I reject it because of memory. `walkPart` sizes its pool by a guess with slack, while `chainedWalk` uses a bound that holds for any walk. The header states about 1.13n bytes of scratch for the single-threaded call, and a caller may budget by that figure.

Take n = 262144 and primary = 1. There are 65 windows; the last window's cut row is 264413, beyond n, and row 1 is not a cut, so `startCount` is 65 - 2 + 1 = 64. Today `chainedWalk` asks for 262145 / 512 + 1 + 65 + 1 = 579 chunks, or 296448 bytes, which is about 1.13n. The guess in `walkPart` for all 64 starts would be 512 + 128 + 64 + 64 + 16 = 784 chunks, or 401408 bytes. With the shared walk the single-threaded path still asks for 579, because sizing stays with each caller.

So the shared function, which I call `walkSegments`, does not size its stores at first. `chainedWalk` keeps its `maxChunks` calculation, and the guess moves into the task body in `walkInParallel`, with the same formula. With four tasks on the same block, each task has 16 starts and asks for 128 + 32 + 16 + 64 + 16 = 256 chunks, exactly as it does now. Growth stays inside the shared function for the threaded callers.

Growth needs a closer look on the single-threaded side, because `linkStore` holds the segment records right after the chunk chain. If the walk grew that vector, the `segments` pointer would dangle. It cannot happen: each row is entered at most once, and each segment adds at most one partly filled chunk, so usage stays within `maxChunks`, and the pool holds at least that many. I return the number of chunks used, so that the existing assertion `usedChunks <= maxChunks` survives in `chainedWalk`, and I mark the variable `[[maybe_unused]]` because a build without assertions would otherwise warn about it.

The `part` field is the other difference. Adding it to the single-threaded record would grow `Segment` from 12 to 16 bytes for a value that is always zero. Instead `PartSegment` derives from `Segment` and adds only `part`, and `walkSegments` takes the record type as a template parameter. It writes just `firstChunk`, `length` and `endRow`. After its walk, each task sets `part` for its own range of starts by mapping each index through `plan.startRow` and `plan.segmentOf`.

In the four-task example, task 1 owns start indices 16 to 31. Since index 0 is the primary row, index 16 is the cut row of window 16 and its record is segment 16, which gets `part` = 1 now and after the change. The tasks touch disjoint records, as before, and the field is read only after `runEach` has returned. If a walk runs out of memory before `part` is set, `runEach` throws `std::bad_alloc` and nothing reads the records.

`WalkPlan` has to be defined before `chainedWalk`, so it moves up unchanged. I leave the loop itself in its present place and declare `walkSegments` ahead of `chainedWalk`. Moving the whole function as well would bury a small logical change under relocated text. The three explanatory comments from the loop that goes away move into the one that stays, since they apply equally there.

For damaged input, nothing in the copy-out logic changes. `chainedWalk` still follows the records from the primary segment, emits `rowZeroByte` when a piece ends in row 0 with bytes still to write, and starts again from the primary segment. It only reads `primarySegment` and `segmentOf` from the plan instead of from locals. The records it follows hold the same lengths and end rows, because segments depend on the successor table and not on which loop walks them.

Performance should stay close, though I would measure it before relying on that. The loop gains no work per byte. The one extra test, whether the pool is full, sits in `freshChunk` and runs once per chunk, and so once per 512 bytes of a long segment. Setting `part` afterwards costs one pass over a task's starts, about one per 4096 rows.

Tests should compare the single-threaded and threaded results byte for byte on the same transformed block, both for valid input and with a wrong but in-range primary index. Useful cases are a primary row that is itself a cut and one that is not, since `startCount` and the start indices shift between them, and sizes where the last window's cut row falls on either side of n. Reusing one object for a large block and then a smaller one checks that stores left larger than needed do no harm. The existing thread tests probably cover much of this already, and none of their expectations should need to change.

@@ -143,6 +143,33 @@
     return far * FAR_SHARE <= PROBES * PROBE_STEPS;
 }
 
+// Where the segments of a block start and which segment a row starts.
+struct WalkPlan {
+    uint32_t n, primary, windows, primarySegment, startCount;
+    bool primaryStart;
+
+    WalkPlan(uint32_t blockSize, uint32_t primaryRow) : n(blockSize), primary(primaryRow) {
+        windows = n / CUT_SPACING + 1;
+        const bool lastWindowCut = cutRowOf(windows - 1) <= n;
+        primarySegment = isCutRow(primary) ? primary / CUT_SPACING : windows;
+        primaryStart = primarySegment == windows;
+        startCount = windows - (lastWindowCut ? 1 : 2) + (primaryStart ? 1 : 0);
+    }
+    uint32_t segmentOf(uint32_t row) const { return row == primary ? primarySegment : row / CUT_SPACING; }
+    // Segment starts: the primary row, then every cut but row 0.
+    uint32_t startRow(uint32_t index) const {
+        if (primaryStart) return index == 0 ? primary : cutRowOf(index);
+        return cutRowOf(index + 1);
+    }
+};
+
+// The interleaved walk that chainedWalk and the threaded inverse share;
+// defined below.
+template <bool PACKED, class Record>
+uint32_t walkSegments(const uint32_t* next, const uint8_t* buffer, const WalkPlan& plan, uint32_t from,
+                      uint32_t to, LargeVector<uint8_t>& poolStore, LargeVector<uint32_t>& chunkStore,
+                      Record* segments);
+
 // Walks all segments and copies them into buffer in text order; the two
 // vectors are grown as scratch: the byte pool and the chunk/segment records.
 template <bool PACKED>
@@ -151,12 +178,10 @@
     // Windows 0 .. n / S hold rows 0..n; each has its cut row, but the last
     // one's may lie beyond n. Segments are numbered by window, plus one for
     // the primary row when that is no cut.
-    const uint32_t windows = n / CUT_SPACING + 1;
-    const bool lastWindowCut = cutRowOf(windows - 1) <= n;
-    const uint32_t primarySegment = isCutRow(primary) ? primary / CUT_SPACING : windows;
     // The primary row is never run into: only row 0 leads to it, and row 0
     // is itself a cut. So it only needs its own start.
-    auto segmentOf = [&](uint32_t row) { return row == primary ? primarySegment : row / CUT_SPACING; };
+    const WalkPlan plan(n, primary);
+    const uint32_t windows = plan.windows;
 
     // Every row is entered at most once, so the bytes fit in n + 1, plus one
     // partly filled chunk per segment.
@@ -168,92 +193,22 @@
     uint8_t* pool = poolStore.data();
     uint32_t* chunkNext = linkStore.data();
     Segment* segments = reinterpret_cast<Segment*>(linkStore.data() + maxChunks);
-    uint32_t usedChunks = 0;
 
     // The step out of row 0 (back to the whole block's row), which no segment
     // takes: intact input ends there, damaged input walks on through it.
     uint8_t rowZeroByte;
     step<PACKED>(next, buffer, primary, 0, &rowZeroByte);
 
-    // Segment starts: the primary row, then every cut but row 0.
-    uint32_t nextStart = 0;
-    const bool primaryStart = primarySegment == windows;
-    const uint32_t startCount = windows - (lastWindowCut ? 1 : 2) + (primaryStart ? 1 : 0);
-    auto startRow = [&](uint32_t index) {
-        if (primaryStart) return index == 0 ? primary : cutRowOf(index);
-        return cutRowOf(index + 1);
-    };
-
-    // Chain state in separate arrays so that one round steps every chain
-    // with no work beyond the load, the store and one rare-event test.
-    uint32_t rows[CHAINS];
-    uint8_t* outs[CHAINS];
-    uint8_t* ends[CHAINS];
-    uint32_t chunks[CHAINS];
-    uint32_t lengths[CHAINS];
-    uint32_t owners[CHAINS];  // segment of each chain
-    auto begin = [&](uint32_t c, uint32_t row) {
-        rows[c] = row;
-        owners[c] = segmentOf(row);
-        chunks[c] = usedChunks++;
-        lengths[c] = 0;
-        outs[c] = pool + size_t(chunks[c]) * CHUNK_SIZE;
-        ends[c] = outs[c] + CHUNK_SIZE;
-        segments[owners[c]].firstChunk = chunks[c];
-    };
-    uint32_t active = 0;
-    while (active < CHAINS && nextStart < startCount) begin(active++, startRow(nextStart++));
-
-    while (active > 0) {
-        for (uint32_t c = 0; c < active;) {
-            uint8_t byte;
-            const uint32_t row = step<PACKED>(next, buffer, primary, rows[c], &byte);
-            rows[c] = row;
-            // The chain's next load, a round ahead: the misses of all chains
-            // then overlap however many instructions a round takes.
-            __builtin_prefetch(next + row);
-            uint8_t* out = outs[c];
-            *out++ = byte;
-            outs[c] = out;
-            if (!isCutRow(row) && out != ends[c]) {
-                ++c;
-                continue;
-            }
-            if (out == ends[c]) {
-                const uint32_t fresh = usedChunks++;
-                chunkNext[chunks[c]] = fresh;
-                chunks[c] = fresh;
-                lengths[c] += CHUNK_SIZE;
-                outs[c] = pool + size_t(fresh) * CHUNK_SIZE;
-                ends[c] = outs[c] + CHUNK_SIZE;
-            }
-            if (isCutRow(row)) {
-                Segment& done = segments[owners[c]];
-                done.length = lengths[c] + uint32_t(outs[c] - (ends[c] - CHUNK_SIZE));
-                done.endRow = row;
-                if (nextStart < startCount) {
-                    begin(c, startRow(nextStart++));
-                } else {
-                    // Move the last chain into slot c; it is stepped next.
-                    --active;
-                    rows[c] = rows[active];
-                    outs[c] = outs[active];
-                    ends[c] = ends[active];
-                    chunks[c] = chunks[active];
-                    lengths[c] = lengths[active];
-                    owners[c] = owners[active];
-                    continue;
-                }
-            }
-            ++c;
-        }
-    }
+    // maxChunks covers any walk, so neither store grows under the pointers
+    // taken above.
+    [[maybe_unused]] const uint32_t usedChunks =
+        walkSegments<PACKED>(next, buffer, plan, 0, plan.startCount, poolStore, linkStore, segments);
     assert(usedChunks <= maxChunks);
 
     // Copy out from the whole block's row. Intact input runs into row 0 after
     // exactly n bytes; damaged input may close its cycle early and is walked
     // round again, as a plain walk would.
-    uint32_t segment = primarySegment;
+    uint32_t segment = plan.primarySegment;
     uint32_t written = 0;
     while (written < n) {
         const Segment& piece = segments[segment];
@@ -268,9 +223,9 @@
         }
         if (piece.endRow == 0) {
             if (written < n) buffer[written++] = rowZeroByte;
-            segment = primarySegment;
+            segment = plan.primarySegment;
         } else {
-            segment = segmentOf(piece.endRow);
+            segment = plan.segmentOf(piece.endRow);
         }
     }
 }
@@ -282,46 +237,25 @@
 // segments' places in the block are found by following them from the
 // primary row, and the tasks copy them there.
 
-// Where the segments of a block start and which segment a row starts.
-struct WalkPlan {
-    uint32_t n, primary, windows, primarySegment, startCount;
-    bool primaryStart;
-
-    WalkPlan(uint32_t blockSize, uint32_t primaryRow) : n(blockSize), primary(primaryRow) {
-        windows = n / CUT_SPACING + 1;
-        const bool lastWindowCut = cutRowOf(windows - 1) <= n;
-        primarySegment = isCutRow(primary) ? primary / CUT_SPACING : windows;
-        primaryStart = primarySegment == windows;
-        startCount = windows - (lastWindowCut ? 1 : 2) + (primaryStart ? 1 : 0);
-    }
-    uint32_t segmentOf(uint32_t row) const { return row == primary ? primarySegment : row / CUT_SPACING; }
-    uint32_t startRow(uint32_t index) const {
-        if (primaryStart) return index == 0 ? primary : cutRowOf(index);
-        return cutRowOf(index + 1);
-    }
-};
-
-struct PartSegment {
-    uint32_t firstChunk;
-    uint32_t length;
-    uint32_t endRow;
+struct PartSegment : Segment {
     uint32_t part;  // whose pool holds it
 };
 
-// Walks the segments with start indices [from, to) into the part's pool.
-template <bool PACKED>
-void walkPart(const uint32_t* next, const uint8_t* buffer, const WalkPlan& plan, uint32_t from, uint32_t to,
-              uint32_t part, LargeVector<uint8_t>& poolStore, LargeVector<uint32_t>& chunkStore,
-              PartSegment* segments) {
-    // A first guess at the pool, grown when a walk turns out longer.
-    const size_t share = size_t(to - from) * CUT_SPACING;
-    const size_t wantChunks = share / CHUNK_SIZE + share / (4 * CHUNK_SIZE) + (to - from) + CHAINS + 16;
-    if (poolStore.size() < wantChunks * CHUNK_SIZE) poolStore.resize(wantChunks * CHUNK_SIZE);
-    if (chunkStore.size() < poolStore.size() / CHUNK_SIZE) chunkStore.resize(poolStore.size() / CHUNK_SIZE);
+// Walks the segments with start indices [from, to) into chunks of poolStore,
+// chained in chunkStore, and fills in the Segment fields of their records;
+// returns how many chunks that took. The caller sizes both stores. They grow
+// when the chunks run out, so a caller that keeps more than the chain in
+// chunkStore must size them for the longest walk.
+template <bool PACKED, class Record>
+uint32_t walkSegments(const uint32_t* next, const uint8_t* buffer, const WalkPlan& plan, uint32_t from,
+                      uint32_t to, LargeVector<uint8_t>& poolStore, LargeVector<uint32_t>& chunkStore,
+                      Record* segments) {
     uint8_t* pool = poolStore.data();
     uint32_t capacity = uint32_t(poolStore.size() / CHUNK_SIZE);
     uint32_t usedChunks = 0;
 
+    // Chain state in separate arrays so that one round steps every chain
+    // with no work beyond the load, the store and one rare-event test.
     uint32_t rows[CHAINS];
     uint8_t* outs[CHAINS];
     uint8_t* ends[CHAINS];
@@ -353,7 +287,6 @@
         outs[c] = pool + size_t(chunks[c]) * CHUNK_SIZE;
         ends[c] = outs[c] + CHUNK_SIZE;
         segments[owners[c]].firstChunk = chunks[c];
-        segments[owners[c]].part = part;
     };
     while (active < CHAINS && nextStart < to) {
         begin(active, plan.startRow(nextStart++));
@@ -364,6 +297,8 @@
             uint8_t byte;
             const uint32_t row = step<PACKED>(next, buffer, plan.primary, rows[c], &byte);
             rows[c] = row;
+            // The chain's next load, a round ahead: the misses of all chains
+            // then overlap however many instructions a round takes.
             __builtin_prefetch(next + row);
             uint8_t* out = outs[c];
             *out++ = byte;
@@ -381,12 +316,13 @@
                 ends[c] = outs[c] + CHUNK_SIZE;
             }
             if (isCutRow(row)) {
-                PartSegment& done = segments[owners[c]];
+                Record& done = segments[owners[c]];
                 done.length = lengths[c] + uint32_t(outs[c] - (ends[c] - CHUNK_SIZE));
                 done.endRow = row;
                 if (nextStart < to) {
                     begin(c, plan.startRow(nextStart++));
                 } else {
+                    // Move the last chain into slot c; it is stepped next.
                     --active;
                     rows[c] = rows[active];
                     outs[c] = outs[active];
@@ -400,6 +336,7 @@
             ++c;
         }
     }
+    return usedChunks;
 }
 
 }  // namespace
@@ -420,8 +357,15 @@
     auto walk = [&](size_t task) {
         const uint32_t from = uint32_t(uint64_t(plan.startCount) * task / tasks);
         const uint32_t to = uint32_t(uint64_t(plan.startCount) * (task + 1) / tasks);
-        walkPart<PACKED>(next, buffer, plan, from, to, uint32_t(task), walkParts[task].pool,
-                         walkParts[task].chunkNext, segments);
+        LargeVector<uint8_t>& pool = walkParts[task].pool;
+        LargeVector<uint32_t>& chunkNext = walkParts[task].chunkNext;
+        // A first guess at the pool, grown when a walk turns out longer.
+        const size_t share = size_t(to - from) * CUT_SPACING;
+        const size_t wantChunks = share / CHUNK_SIZE + share / (4 * CHUNK_SIZE) + (to - from) + CHAINS + 16;
+        if (pool.size() < wantChunks * CHUNK_SIZE) pool.resize(wantChunks * CHUNK_SIZE);
+        if (chunkNext.size() < pool.size() / CHUNK_SIZE) chunkNext.resize(pool.size() / CHUNK_SIZE);
+        walkSegments<PACKED>(next, buffer, plan, from, to, pool, chunkNext, segments);
+        for (uint32_t i = from; i < to; ++i) segments[plan.segmentOf(plan.startRow(i))].part = uint32_t(task);
     };
     runEach(runner, tasks, walk);
 
